The replay viewer's controls only work in the simplest case. Any speed above 1 makes the replay run on undrawn instead of showing it faster. Pressing Left or Right while a seek is under way, or while the map is loading, steps from the wrong place, so two presses do not add up. A drive that leaves its map during a seek still reports that it is seeking. On a finished replay, Right runs the whole drive again for nothing, and Space does nothing useful; it should play the drive again from the start. Please make speed, stepping and Space behave predictably in these states.

I start with speed, because that fault is the worst. next_frame is meant to let each turn of the frame loop earn speed_ tape frames in credit_ and then spend them one call at a time. The guard that should keep a turn from earning twice is the test of plan.again. But plan is a fresh FramePlan in every call, and outside a seek nothing has set its again field by that point. The guard is therefore always true, and every call earns.

At speed 2 the first call raises credit_ from 0 to 2 and spends 1, which leaves 1. It returns again as true and draw as false. The loop asks once more in the same turn, credit_ goes from 1 to 3 and down to 2, and again is true once more. Each further call adds one more than it spends, so no call ever returns a drawn frame. If the frame loop honours again the way FramePlan documents it, one press of Up runs the rest of the tape undrawn in a single turn. At speed 1 the credit returns to 0 every time, which is why normal playback looks right.

The credit itself already tells me whether a turn is still open. A turn ends only when credit_ drops below 1, so a call that finds at least 1 is continuing a turn, and a call that finds less is opening a new one. I only need to earn in the second case. At speed 2 the first call then goes 0 to 2 to 1 and runs undrawn, and the second goes 1 to 0 and draws. At speed 4 three frames run undrawn and the fourth is drawn. At 0.25 three calls hold and the fourth runs and draws a frame, exactly as today.

A flag that remembers the previous plan's again value would work too. However, it would be a second record of something credit_ already says, and every early return through hold() would have to keep it correct. I prefer a small function that takes the credit by reference and answers with one of three outcomes: wait, run undrawn, or run and draw.

The second problem is relative stepping. viewer_key passes position_ minus or plus kSeekStepSeconds to seek. While a seek is running, position_ is only the point the fast run has reached, not the place the viewer asked for. Take a replay at 40 s: Left sets a target of 35 s and restarts the tape. If the run has reached 10 s when Left is pressed again, the new target is 5 s, which is behind 10 s, so the map reloads and the viewer lands at 5 s instead of 30 s.

Stepping should count from the pending target when there is one, and from position_ otherwise. In the same example the second Left asks for 30 s. That is still ahead of 10 s, so the run simply continues to a nearer target without another reload. Two quick presses of Right from 40 s give 50 s in the same way, wherever the run happens to be. seek still clamps, so a step past either end stops at that end.

I apply this in viewer_key and not in seek. The tests call seek with absolute times, and its contract is a time from the start of the drive. The pending target matters only to a step, so the step is the right place for it.

Loading is a variant of the same fault. restart sets the mode to Starting, but position_ keeps its old value until scene_activating sets it to 0. During that time a second Left from 40 s computes 35 s again, and because 35 is less than the stale 40, seek calls restart again and requests the map once more. It can also carry over between replays. After one drive has been watched to 100 s, Right pressed while a new 50 s replay loads asks for 105 s, is clamped to 50 s, and sends the new replay to its end.

So I reset position_, credit_ and seek_budget_ in restart, at the moment the old run is given up. scene_activating then no longer needs to do it, since next_frame returns early while Starting and hands out no tape frame that could move the position. With position_ at 0, a seek during loading only replaces the target, and no second load is requested. A visible consequence is that position_seconds() reads 0 while the map loads instead of the previous value, which is also the truth about the new run.

Next come the ends of a replay. The end of the tape clears seek_to_, but the other way to finish does not: when the replayed drive leaves its map, scene_activating only sets Finished. If that happens during a seek, seeking() stays true, because next_frame returns a hold for Finished before it looks at the target. It would also give a later Left a stale target to count from, so clearing seek_to_ there is needed for the stepping as well as for the report.

In Finished, Right currently goes through seek, which restarts for any target in that mode. At the end of a 50 s drive it clamps to 50 s, reloads the map and runs the whole tape only to stop at the end again. I make the Right key do nothing there. I leave seek(length) itself alone, because a caller that names an absolute time has asked for exactly that run. Left on a finished replay still restarts and runs to five seconds before the place where it ended.

Space in Finished flips paused_, which has no visible effect, since the frame is held either way. The useful meaning at that point is to play the drive again, so I clear the pause and call restart, keeping the chosen speed. The set_paused function stays as it is, so a viewer that sets the pause directly sees no change. Keys without a playback meaning still go to viewer_keys_, which the game's own viewer reads for its cameras.

seek also drops any credit, since frames owed at the old place should not run at the new one. The seek pacing keeps its count of 119 undrawn frames and then a drawn one, and the arrival margin stays 1e-6. Because Replays.h stays as it is, the helpers are free functions that receive the counters by reference. With both paths reduced to the question of whether this frame is drawn, again can be derived once as the opposite of draw.

A test should set speed 2 and check that exactly two tape frames run per turn, with only the second drawn, and should do the same with four frames for speed 4. It should press Left twice during a backward seek and expect the run to stop ten seconds before the starting point, once with the second press during loading and once after it. It should also check that seeking() is false after a drive leaves its map in mid-seek. Finally, it should check that Right leaves a finished replay finished and that Space takes it back to Starting with the pause off.

@@ -6,6 +6,9 @@
  * frame and begin_frame then feeds its events to the input, with from_tape_ set so that
  * input_event lets them through. mode_ steers all of this: restart sets Starting, scene_activating
  * turns that into Playing, the end of the tape gives Finished, and stop goes back to Recording.
+ * Speed and seeking never change a tape frame: they only decide how many of them next_frame hands
+ * out in one turn of the frame loop and which of those are drawn. position_ says how far the run
+ * has come; seek_to_, while set, says where the viewer wants it to be.
  */
 #include "playback/Replays.h"
 
@@ -54,6 +57,53 @@
     FramePlan p;
     p.kind = FramePlan::Kind::Hold;
     return p;
+}
+
+// A seek has arrived this close to its target: the margin absorbs rounding in the sum of many
+// frame lengths.
+constexpr double kSeekMarginSeconds = 1e-6;
+
+// What a key asks of the playback. None is left to the game's own viewer.
+enum class ViewerControl { None, PlayPause, Back, Forward, Faster, Slower, Leave };
+
+ViewerControl control_of(std::string_view key) {
+    static constexpr std::pair<std::string_view, ViewerControl> kControls[] = {
+        {"Space", ViewerControl::PlayPause}, {"Left", ViewerControl::Back},
+        {"Right", ViewerControl::Forward},   {"Up", ViewerControl::Faster},
+        {"Down", ViewerControl::Slower},     {"Escape", ViewerControl::Leave},
+    };
+    for (const auto& [name, control] : kControls)
+        if (same_key_name(key, name)) return control;
+    return ViewerControl::None;
+}
+
+// What one call of next_frame does while the tape plays at the viewer's speed.
+enum class Pace {
+    Wait,     // no tape frame is due in this turn of the loop
+    RunOn,    // run one undrawn, the turn owes at least one more
+    RunLast,  // run the turn's last one and draw it
+};
+
+// `credit` counts the tape frames owed. A turn goes on until less than one is left, so finding
+// less than one means that a new turn begins, and only then are `speed` more frames earned.
+// At speed 4 the calls give RunOn three times and then RunLast; at 0.25, Wait three times and
+// then RunLast.
+Pace spend_credit(float& credit, float speed) {
+    if (credit < 1) {
+        credit += speed;
+        if (credit < 1) return Pace::Wait;
+    }
+    credit -= 1;
+    return credit >= 1 ? Pace::RunOn : Pace::RunLast;
+}
+
+// Whether the next frame on the way to a seek's target is drawn. The count reaches
+// kSeekFramesPerDraw on the 120th frame, so 119 frames run undrawn, then one is drawn and the
+// count starts again.
+bool seek_frame_drawn(int& count) {
+    if (++count < Replays::kSeekFramesPerDraw) return false;
+    count = 0;
+    return true;
 }
 }  // namespace
 
@@ -190,13 +240,15 @@
         from_tape_ = false;
         reader_ = std::make_unique<TapeReader>(replay_.tape.data(), replay_.tape.size(), replay_.tape_layout);
         frame_ready_ = false;
-        position_ = 0;
-        credit_ = 0;
+        // restart has already put position_ and credit_ back to 0. A seek asked for while the map
+        // was loading is still in seek_to_ and begins with the first frame.
         mode_ = Mode::Playing;
         return;
     }
     if (mode_ != Mode::Recording) {
-        // The replayed drive left its map: it ends here.
+        // The replayed drive left its map: it ends here, and so does a seek that was still on its
+        // way, since no frame will bring it any nearer.
+        seek_to_.reset();
         mode_ = Mode::Finished;
         return;
     }
@@ -334,23 +386,33 @@
 // Held frames run none of the game, so the player answers its own keys; the rest go to the
 // game's viewer (its cameras).
 void Replays::viewer_key(std::string_view key) {
-    if (same_key_name(key, "Space")) {
-        paused_ = !paused_;
-    } else if (same_key_name(key, "Left")) {
-        // seek clamps the target, so Left at 3 s goes to 0 and Right near the end goes to the end.
-        seek(position_ - kSeekStepSeconds);
-    } else if (same_key_name(key, "Right")) {
-        seek(position_ + kSeekStepSeconds);
-    } else if (same_key_name(key, "Up")) {
+    // A step counts from where the viewer is heading, not from where the run toward it happens to
+    // be: from 40 s, Left twice goes to 30 s however far the first seek has come. seek clamps the
+    // target, so Left at 3 s goes to 0 and Right near the end goes to the end.
+    const auto step = [this](double by) { seek(seek_to_.value_or(position_) + by); };
+    switch (control_of(key)) {
+        case ViewerControl::PlayPause:
+            if (mode_ == Mode::Finished) {
+                // Nothing is left to hold or to go on with: the drive plays again from its start,
+                // at the speed chosen before.
+                paused_ = false;
+                restart();
+            } else {
+                paused_ = !paused_;
+            }
+            break;
+        case ViewerControl::Back: step(-kSeekStepSeconds); break;
+        case ViewerControl::Forward:
+            // Nothing lies ahead of a finished drive; seek would run all of it again only to stop
+            // at the same end.
+            if (mode_ != Mode::Finished) step(kSeekStepSeconds);
+            break;
         // set_speed clamps: from 1, Up gives 2, then 4, and stays there; Down gives 0.5, then
         // 0.25.
-        set_speed(speed_ * 2);
-    } else if (same_key_name(key, "Down")) {
-        set_speed(speed_ / 2);
-    } else if (same_key_name(key, "Escape")) {
-        leave();
-    } else {
-        viewer_keys_.emplace_back(key);
+        case ViewerControl::Faster: set_speed(speed_ * 2); break;
+        case ViewerControl::Slower: set_speed(speed_ / 2); break;
+        case ViewerControl::Leave: leave(); break;
+        case ViewerControl::None: viewer_keys_.emplace_back(key); break;
     }
 }
 
@@ -399,6 +461,12 @@
     from_tape_ = true;
     input().release_all();
     from_tape_ = false;
+    // The old run is over now, not when the map arrives. Until then the position reads 0, so a
+    // key pressed while the map loads counts from the start of this run, and a further seek only
+    // moves the target instead of loading the map once more. seek_to_ belongs to the caller.
+    position_ = 0;
+    credit_ = 0;
+    seek_budget_ = 0;
     // Loading is asynchronous; until scene_activating sees the map, next_frame leaves the plan at
     // its defaults and reads no tape.
     mode_ = Mode::Starting;
@@ -423,49 +491,49 @@
     recording_started_ = false;  // until the next scene becomes active
 }
 
+// Counts from the next turn of the frame loop; frames the present turn still owes run first.
 void Replays::set_speed(float s) { speed_ = std::clamp(s, kMinSpeed, kMaxSpeed); }
 
 // The tape only runs forwards, so going back means starting over: from 40 s, a seek to 35 s
-// reloads the map and runs 35 s of tape. A finished replay restarts for any target.
+// reloads the map and runs 35 s of tape. A finished replay restarts for any target. A target
+// still ahead of the run, or any target while the map loads, just replaces the one before it.
 void Replays::seek(double seconds) {
     if (!playing()) return;
     const double to = std::clamp(seconds, 0.0, length_);
     if (to < position_ || mode_ == Mode::Finished) restart();
     seek_to_ = to;
+    // Frames owed at the old place are not run at the new one.
+    credit_ = 0;
 }
 
 // Chooses the next frame. While seeking, it compares position_ with the target; since begin_frame
 // moves position_, each frame handed out has to be run before the next call can see progress.
+// The loop may call this several times in one turn: as long as a plan says `again`.
 FramePlan Replays::next_frame() {
-    if (mode_ == Mode::Recording || mode_ == Mode::Starting) return {};
-    if (mode_ == Mode::Finished) return hold();
+    switch (mode_) {
+        case Mode::Recording:
+        case Mode::Starting: return {};
+        case Mode::Finished: return hold();
+        case Mode::Playing: break;
+    }
+    // Done before the choice below, so a seek that has just arrived goes on at the viewer's speed
+    // in the same call, and holds at once if paused.
+    if (seek_to_ && position_ + kSeekMarginSeconds >= *seek_to_) seek_to_.reset();
+
     FramePlan plan;
     if (seek_to_) {
-        // The small margin absorbs rounding in the sum of many frame lengths.
-        if (position_ + 1e-6 >= *seek_to_) {
-            seek_to_.reset();
-        } else {
-            // Run toward the point without drawing, drawing one frame in every few.
-            plan.draw = ++seek_budget_ >= kSeekFramesPerDraw;
-            // The counter reaches kSeekFramesPerDraw on the 120th frame, so 119 frames run
-            // undrawn, then one is drawn and the count starts again.
-            plan.again = !plan.draw;
-            if (plan.draw) seek_budget_ = 0;
-        }
-    }
-    // Checked again rather than joined by else: a seek that has just arrived goes on here in the
-    // same call, and holds at once if paused.
-    if (!seek_to_) {
+        // Run toward the point, paused or not, drawing one frame in every few.
+        plan.draw = seek_frame_drawn(seek_budget_);
+    } else {
         if (paused_) return hold();
-        // Each turn of the loop earns `speed` frames; a slow replay holds between them.
-        if (!plan.again) {
-            credit_ += speed_;
-            if (credit_ < 1) return hold();
-        }
-        credit_ -= 1;
-        plan.again = credit_ >= 1;
-        plan.draw = !plan.again;
-    }
+        const Pace pace = spend_credit(credit_, speed_);
+        // A slow replay holds between its frames.
+        if (pace == Pace::Wait) return hold();
+        plan.draw = pace == Pace::RunLast;
+    }
+    // A drawn frame ends the turn; after an undrawn one the loop asks for the next at once.
+    plan.again = !plan.draw;
+
     // The end of the tape and an unreadable tape both finish the replay; only the second is
     // logged. frame_ready_ stays false, so nothing is fed.
     if (!reader_ || !reader_->next(frame_)) {
